The spike block tests show that a walk over the block dies at one phase and lives at another, but the search in them is never allowed to wait by itself. The solver's option to try waits before any move therefore goes unexercised on this level. Add coverage for it. From a moment at which the walk dies, a search allowed to wait one beat should reach the goal, with and without outcomes kept from an earlier search. A search whose waits all end too soon should find nothing and report that it is exhausted. The existing phase checks must keep their meaning.

The existing spike block test builds a small level with one macro, a 45-step walk to the right, and asks at many moments whether that walk reaches the goal. Its `walkAfter` lambda fills `options.from` with `w` empty inputs, sets `maxExpanded` to 1 and passes a cache along. It never sets `options.waits`, so every search there plays the walk at exactly the moment it is given, and the waiting is done by the test through the value of `w`.

That leaves a gap in what the level can prove. `SearchOptions::waits` is documented as waits of 1 to that many steps with nothing held, tried from the first situation before any macro, so that a move is tried at every moment of a moving object's beat. A spike block whose phase alone decides whether a walk lives is the smallest level on which that promise can be checked, and it is already built here.

The new case needs the same level, the same walk and the same range of moments as the old one. Today all three are locals of the one test. Copying them would leave two descriptions of the level that could drift apart, so I move the map into `spikeFloorMap`, the macro into `WALK`, and `FIRST`, `LAST` and `EVERY` to file level with their values unchanged at 90, 330 and 4.

The search becomes a shared function, `searchWalk`, which takes the waits as a parameter with a default of 0 and returns the whole `Result` instead of a bool. The new case needs `inputs` and `exhausted` as well as `found`. The old test keeps its `walkAfter` lambda as a thin wrapper that returns `found`, so the checks written against it read as they did.

The budget needs some care. With a single allowed expansion, a search could look at its first situation and at none of the waits. I set `maxExpanded` to `2 * waits + 1`. With no waits that is 1, which is the old value. With waits it is more than the first situation plus one per wait, so the search can run out of situations before it runs out of budget. This matters because `exhausted` is only worth checking if the budget is not what stopped the search.

An example shows that the old test is unaffected. For `w` = 90 the present lambda builds 90 empty inputs, leaves `waits` at its default of 0 and allows 1 expansion. Through `searchWalk` the same call builds the same 90 empty inputs, sets `waits` to 0 and computes 2 * 0 + 1 = 1. The options are equal, so the answer is too.

The second example is a moment at which the walk dies. The present lambda can only answer false there, because its search has one macro and that macro ends in a death. Suppose the beat is 120 steps and the walk first lives 40 steps later. The new search with 120 waits then has a budget of 241 and should return a route that stands still for 40 to 120 further steps and then walks. With 39 waits the budget is 79 for at most 40 situations, and nothing should be found.

I do not want to write such numbers into the test, since they depend on the block's timing. The test steps through the moments from `FIRST` until the walk dies, measures the beat from there with `beat(sim, 360)` as the old test does, and then tries every later step with a search of its own until the walk lives. That gives `shortest`, obtained without the option under test, so the expectation does not lean on the thing it is checking.

The negative half pins the upper bound. With `shortest - 1` waits each permitted wait leads to a walk that is already known to die, so `found` must be false, and `exhausted` must be true because no situation is left over. A search that waited longer than it was allowed would be likely to show up here as a route that should not exist.

The positive half uses a whole beat rather than exactly `shortest`. Waiting is only useful because the phase comes back after one beat, so that is the natural bound, and it does not require the search to prefer the earliest moment. The search is steered by distance and steps, and which of several living moments it returns is its own affair. I therefore require the wait to lie between `shortest` and `beatSteps`, and I confirm by a separate search that the walk lives from the moment chosen.

The route itself also deserves checks. Played from the level's start it must end at the goal, and the steps played must equal its length, since a result is documented to end with the step in which the goal is reached. From the first step that holds `RIGHT` onwards every input should be `RIGHT`, because a walk that survives reaches the goal in one macro. Together these show that the route is the prefix, a wait and one walk, with nothing else mixed in.

The cache belongs in this case too. The search with too few waits keeps a death for every phase it visits, and the search over the whole beat then passes through the same situations. Running the second search once without the cache and once with it checks that the kept deaths do not hide the living phase, which is the old test's concern under a heavier load. Requiring `cache.hits` to be above 0 stops that run from passing without ever using the cache.

I considered adding these checks to the end of the old test, where a dying moment and the beat are already known. That would save some searches, but the test is named after reuse of outcomes and already covers the explicit wait for a phase as well. A failure in the search's own waits should carry its own name. The price is a repeated scan for a dying moment, and the single `SnapshotExpander` of each test lets that scan go on from saved situations instead of replaying from the start.

Two things I take from the solver's documented behaviour, and a run still has to confirm them. One is that the waits from the first situation do not count against `phasesPerPlace`, without which most of the beat would be skipped. The other is that each step of waiting has a key of its own. Even if two neighbouring steps shared one, a bound of a whole beat would probably leave enough living moments to find, which is another reason not to demand the shortest wait exactly.

@@ -2,8 +2,9 @@
 // late in a jump's rise (the player lands on it at the top of the same jump); a tower climbed from a weapon
 // thrown in a hop's fall, which sticks just under a row's top and is moved up onto it; and a spike block in
 // the floor whose spikes decide whether a walk over it lives: the same place at another phase of its beat is
-// another situation, so an outcome kept by one search is not reused at another phase, and a wait for the
-// block's phase brings back the moment a walk over it lives.
+// another situation, so an outcome kept by one search is not reused at another phase, a wait for the
+// block's phase brings back the moment a walk over it lives, and a search allowed to wait finds such a
+// moment itself within one beat, but none where its waits all end too soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,23 @@
     "##########################",  //
 };
 
+// One macro: a walk over the spike block onto the goal.
+const std::vector<Macro> WALK = {{"walk", std::vector<Input>(45, RIGHT)}};
+// The moments the walk is tried at, in steps of standing at the entrance: FIRST to LAST, EVERY steps apart.
+constexpr std::int32_t FIRST = 90, LAST = 330, EVERY = 4;
+
 std::string mapOf(const std::vector<std::string>& rows, std::vector<SourceObject> objects) {
     Level level;
     level.name = "fixture";
     level.grid = rows;
     level.objects = std::move(objects);
     return registerMapAsset(compileLevel(level));
+}
+
+std::string spikeFloorMap() {
+    auto block = object("spikeblock", 8, 13);
+    block.properties = {{"interval", "1"}};
+    return mapOf(SPIKE_FLOOR_ROWS, {object("player_start", 6, 12), object("goal", 10, 12), block});
 }
 
 const Macro& macroNamed(const std::vector<Macro>& macros, const std::string& name) {
@@ -271,24 +283,27 @@
     EXPECT_GT(sim.player().y, before) << "thrown as the player falls";
 }
 
+// The search for the walk after w steps of standing at the entrance, which may itself wait up to waits steps
+// more before it. One expander for all the searches of a test, so that each goes on from the ones before.
+Result searchWalk(PlaySimulation& sim, SnapshotExpander& expander, std::int32_t w, std::int32_t waits = 0,
+                  ExpansionCache* cache = nullptr) {
+    SearchOptions options;
+    options.from.assign(static_cast<std::size_t>(w), 0);
+    options.waits = waits;
+    // Without waits the first situation alone; with them more than that one and one for each wait, so that
+    // the budget never ends the search before its situations do.
+    options.maxExpanded = 2 * waits + 1;
+    options.cache = cache;
+    return solve(sim, expander, WALK, options);
+}
+
 TEST_F(LateThrowAndPhase, AnOutcomeKeptAtOnePhaseOfASpikeBlockIsNotReusedAtAnother) {
-    auto block = object("spikeblock", 8, 13);
-    block.properties = {{"interval", "1"}};
-    PlaySimulation sim(
-        "1-1", mapOf(SPIKE_FLOOR_ROWS, {object("player_start", 6, 12), object("goal", 10, 12), block}), true);
-    // One macro: a walk over the block onto the goal.
-    const std::vector<Macro> walk = {{"walk", std::vector<Input>(45, RIGHT)}};
-    // The walk after waiting w steps at the entrance, searched alone: it lives only while the spikes stay in.
-    // One expander for all, so that each wait goes on from the one before.
+    PlaySimulation sim("1-1", spikeFloorMap(), true);
     SnapshotExpander expander(sim);
+    // The walk after w steps at the entrance, with no wait tried: it lives only while the spikes stay in.
     const auto walkAfter = [&](std::int32_t w, ExpansionCache* cache) {
-        SearchOptions options;
-        options.from.assign(static_cast<std::size_t>(w), 0);
-        options.maxExpanded = 1;
-        options.cache = cache;
-        return solve(sim, expander, walk, options).found;
+        return searchWalk(sim, expander, w, 0, cache).found;
     };
-    constexpr std::int32_t FIRST = 90, LAST = 330, EVERY = 4;
     std::vector<bool> lives;
     for (auto w = FIRST; w <= LAST; w += EVERY) lives.push_back(walkAfter(w, nullptr));
     const auto dies = std::find(lives.begin(), lives.end(), false);
@@ -333,4 +348,44 @@
             << "after " << w << " and a beat of " << beatSteps << " steps";
 }
 
+TEST_F(LateThrowAndPhase, ASearchAllowedToWaitFindsTheMomentAWalkOverASpikeBlockLives) {
+    PlaySimulation sim("1-1", spikeFloorMap(), true);
+    SnapshotExpander expander(sim);
+    // The first moment tried at which the walk dies, and the block's beat from there.
+    auto deadly = FIRST;
+    while (deadly <= LAST && searchWalk(sim, expander, deadly).found) deadly += EVERY;
+    ASSERT_LE(deadly, LAST);
+    play(sim, std::vector<Input>(static_cast<std::size_t>(deadly), 0));
+    const auto beatSteps = beat(sim, 360);
+    ASSERT_GT(beatSteps, 0);
+    // The shortest wait from there after which the walk lives, each wait tried by a search of its own.
+    std::int32_t shortest = 1;
+    while (shortest <= beatSteps && !searchWalk(sim, expander, deadly + shortest).found) ++shortest;
+    ASSERT_LE(shortest, beatSteps);
+
+    // Waits that all end too soon: the walk dies after each, and nothing is left to visit.
+    ExpansionCache cache;
+    const auto tooSoon = searchWalk(sim, expander, deadly, shortest - 1, &cache);
+    EXPECT_FALSE(tooSoon.found);
+    EXPECT_TRUE(tooSoon.exhausted) << tooSoon.expanded << " situations";
+
+    // Waits of up to a beat: the search stands until a moment the walk lives and walks then, alone and with
+    // the deaths kept from the search before.
+    for (auto* kept : {static_cast<ExpansionCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(kept ? "with the deaths kept" : "alone");
+        const auto result = searchWalk(sim, expander, deadly, beatSteps, kept);
+        ASSERT_TRUE(result.found) << result.expanded << " situations";
+        const auto outcome = play(sim, result.inputs);
+        EXPECT_EQ(outcome.status, Status::goal);
+        EXPECT_EQ(static_cast<std::size_t>(outcome.steps), result.inputs.size());
+        const auto start = std::find(result.inputs.begin(), result.inputs.end(), RIGHT);
+        const auto waited = static_cast<std::int32_t>(start - result.inputs.begin()) - deadly;
+        EXPECT_GE(waited, shortest);
+        EXPECT_LE(waited, beatSteps);
+        EXPECT_TRUE(std::all_of(start, result.inputs.end(), [](Input i) { return i == RIGHT; }));
+        EXPECT_TRUE(searchWalk(sim, expander, deadly + waited).found) << "after a wait of " << waited;
+    }
+    EXPECT_GT(cache.hits, 0) << "the deaths kept were never met again";
+}
+
 }  // namespace
